Many mice have a side button that players expect to mean "go back", as it does in a browser. Today pressing it does nothing in the game: only the primary button has any effect, so a player using the mouse must reach for Escape to leave a window. Pressing that first side button, which the backend should report as button 4, should act as the Back key going down, and releasing it as the Back key going up. Primary clicks and touches must behave as they do now, and right and middle clicks must still do nothing.

FeedInput translates what the windowing backend reports into events for the scene. For PointerDown and PointerUp it asks one question, whether event.button equals 1. If so, it injects a pointer event with the backend's pointer id and position; otherwise it falls through to the break and the press is dropped. That is right for a right click, which the comment says is not a tap, but it also swallows the side button, which has an obvious meaning in a game with windows that close on Back.

The scene already has everything needed to act on it. Engine::Key has a Back value, used for Escape and the Android back key, and Input raises OnBack when Back goes down without being a repeat. Play key handlers also get a chance to take Back before OnBack hears it. So the side button needs no new event type and no new route through the scene; it only has to arrive as that key, and this translation step is the place for it.

The number to recognise is 4. BackendEvent documents 1, 2 and 3 as left, middle and right, and SDL numbers the first extra button 4. The backend probably forwards SDL's number unchanged, but that still has to be checked, because a backend that filters the extra buttons would leave this with nothing to translate. I give 1 and 4 names next to each other, so that the choice between them reads as a decision about buttons and not as two bare numbers.

The press and the release must agree on what each button means. At present the same test is written twice, and the comment on PointerUp exists to say that the two match. With a second meaningful button I would have to repeat a two-way choice, and a mistake in one copy could leave Back held or a press unfinished. I prefer one helper, InjectButton, that takes the event, whether the button went down, and the input. Both cases call it, so the mapping from button to event is stated once.

An alternative is to call OnBack().Invoke() directly when button 4 goes down. That would skip the queue that Input handles once per frame, and it would bypass a key handler that wants to take Back first. IsKeyHeld would not know about the button either. Injecting KeyDown and KeyUp keeps the side button in order with the other input and gives it the same treatment as Escape.

Take a PointerDown with button 4, pointer -1 and position (100, 200). Today the comparison with 1 fails and nothing is injected. With the helper, the scene receives a KeyDown for Key::Back with repeat false, and the matching PointerUp gives a KeyUp for the same key. The position and pointer id are left out, since a key event has no use for them. A PointerDown with button 1 at the same place still gives a PointerDown with pointer -1 at (100, 200), and button 3 still gives nothing.

Touches need no special handling, because BackendEvent sets button to 1 for them and they therefore keep going down the primary path. The side button can be pressed while the primary one is held, in the middle of a drag. The scene then hears Back during a press, just as it would if the player hit Escape at that moment, and I see no reason to treat the mouse differently. Releasing button 4 produces a key event and not a PointerUp, so it cannot end that drag.

One small overlap remains: if Escape and the side button are held together, letting go of either one sends a KeyUp for Back. Input keeps held keys in a set, so it probably reports Back as released while the other is still down. Since OnBack reacts to the key going down, this should not matter to window handling, and counting sources here would bring state into a function that so far only translates. The file's opening comment also deserves a mention of the button mapping, while its promise of at most one injected event per call still holds.

A test should feed button 4 down, run Process, and expect OnBack to be raised once and IsKeyHeld(Key::Back) to be true, with IsPressed() false. After button 4 goes up and Process runs again, the key should no longer be held. It should also hold the primary button, press and release button 4, and confirm that the press is still active. Finally, buttons 2 and 3 should raise no Back and start no press.

@@ -1,13 +1,18 @@
 /*
  * Turns what the windowing backend reports into the scene's own input events. FeedInput takes one
- * event at a time and injects at most one; KeyOf translates its key first when there is one. The
- * result is false for a quit request alone, so ignored events still count as handled.
+ * event at a time and injects at most one; KeyOf translates its key first when there is one, and
+ * InjectButton decides what a pointer button becomes: a press, the Back key or nothing. The result
+ * is false for a quit request alone, so ignored events still count as handled.
  */
 #include "app/BackendInput.h"
 
 namespace App {
 
 namespace {
+
+// Button numbers as the backend reports them (SDL's). Touches always come as the primary button.
+constexpr int PRIMARY_BUTTON = 1;
+constexpr int BACK_BUTTON = 4;  // the first side button of a mouse, "back" in browsers
 
 // Named keys map one to one. The rest reach the code checks below the switch: Other with code 'M'
 // gives K::M, while Other with code 'q' gives K::Unknown, which is still injected.
@@ -38,6 +43,22 @@
     return K::Unknown;
 }
 
+// Injects what a button going down or up means to the scene. Both directions share this one
+// mapping, so a release always matches its press.
+void InjectButton(const Engine::BackendEvent& event, bool down, Engine::Input& input) {
+    using E = Engine::InputEvent;
+    switch (event.button) {
+        case PRIMARY_BUTTON:
+            input.Inject(E::Pointer(down ? E::Type::PointerDown : E::Type::PointerUp, event.pointer, event.position));
+            break;
+        case BACK_BUTTON:
+            // A key like Escape, not a pointer press: where the mouse stands does not matter.
+            input.Inject(E::KeyEvent(down ? E::Type::KeyDown : E::Type::KeyUp, Engine::Key::Back));
+            break;
+        default: break;  // a right or middle click is not a tap
+    }
+}
+
 }  // namespace
 
 bool FeedInput(const Engine::BackendEvent& event, Engine::Input& input, Engine::AppPause* pause) {
@@ -52,17 +73,12 @@
             if (pause) pause->SetPaused(event.type == T::Pause);
             break;
         case T::Expose: break;  // the pacer's business, not the scene's
-        case T::PointerDown:
-            // Only the primary button presses: a right click is not a tap.
-            if (event.button == 1) input.Inject(E::Pointer(E::Type::PointerDown, event.pointer, event.position));
-            break;
+        case T::PointerDown: InjectButton(event, true, input); break;
         // Moves have no button test, so hovering is reported as well as dragging.
         case T::PointerMove: input.Inject(E::Pointer(E::Type::PointerMove, event.pointer, event.position)); break;
-        case T::PointerUp:
-            // The same test as for the press, so letting go of the right button cannot end a press
-            // of the primary one.
-            if (event.button == 1) input.Inject(E::Pointer(E::Type::PointerUp, event.pointer, event.position));
-            break;
+        // The button counts here as it does for the press, so letting go of another button cannot
+        // end a press of the primary one.
+        case T::PointerUp: InjectButton(event, false, input); break;
         case T::Wheel: input.Inject(E::Scroll(event.position, event.delta)); break;
         case T::KeyDown: input.Inject(E::KeyEvent(E::Type::KeyDown, KeyOf(event.key, event.keyCode), event.repeat)); break;
         case T::KeyUp: input.Inject(E::KeyEvent(E::Type::KeyUp, KeyOf(event.key, event.keyCode))); break;
